The pixel checks of the inventory picture test can go wrong without saying so. When the frame cannot be read back, the test carries on and indexes a picture that is missing or stale. A position beyond the screen's edge reads a wrong pixel or runs past the picture's memory, and a rectangle with no pixels counts as dark, so the empty-cell check passes on nothing. A slot missing from the inventory's table is used as a huge row index. These cases should show up as ordinary test failures with a clear message, while the existing checks keep their thresholds.

The checks at the end of this test depend on two helpers, `at` and `brightest`, and on the `cellAt` lambda that finds a slot's rectangle. All three trust their input completely. As long as the windows are where the test expects them, that is harmless. As soon as something moves or fails, which is when the test matters, the result is a crash, a comparison with the wrong pixel, or a check that passes without having looked at anything.

The first cause is in how a frame is taken. `frame` ends with `readRenderTarget`, which uses fatal assertions, but a fatal assertion only returns from the function it stands in. The test body calls `frame()` plainly, so it continues after a failed readback. If the first readback fails, `mPixels` is probably still empty and the next `at` indexes an empty vector. If a later one fails, the checks run on the previous picture. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the frame that could not be read. Clearing `mPixels` in `frame` would get rid of the stale picture, but it would still leave the empty one to be indexed.

The second cause is the arithmetic in `at`, which computes y * `kWidth` + x with no check on either coordinate. With x = `kWidth` + 76 and y = 10, the index is 11 * `kWidth` + 76, so the caller silently gets column 76 of row 11. With x = 0 and y = `kHeight`, the index is one past the last pixel. A negative coordinate is worse, because converting it to `size_t` is undefined. With the new condition, such positions report the coordinates and return black without touching the vector. I write the condition as a negated conjunction so that a NaN coordinate is refused as well.

The third cause is that `brightest` starts at 0 and returns 0 when its loops never run. That matters most for the empty cell, whose check expects a value below 3 * 60. Suppose `cellAt` gave a rectangle of zeros. The inset rectangle would then start at 2 and end at -2 on both axes, the loops would do nothing, and 0 would pass as a dark recess. Under the new lines, the left edge of 2 is not less than the right edge of -2, so the helper reports a failure whatever the comparison says afterwards.

For a rectangle that is only partly on the screen, I clip instead of failing. The tooltip is placed by the user interface manager, and whether it always stays inside the screen vertically still has to be checked. An overhang there is not what the brightness check is about, and the visible part is enough to find light text. Clipping also keeps `at` from reporting a separate failure for every pixel outside. A rectangle that lies fully on the screen is sampled at the same positions as before, so its result does not change.

The potion check has its own copy of the pixel loop, because it measures red minus blue instead of the sum. If I repaired only `brightest`, that copy would keep the weakness, and repeating the clipping would leave two versions to maintain. I therefore move the loop into one helper, `highest`, that takes the measure as a callable. `brightest` passes the colour's sum and the potion check passes `c.r - c.b`. The maximum still starts at 0, so a potion cell without any reddish pixel still yields 0 and still fails against 100.

`cellAt` needs its own guard. `findCell` answers row -1 when no row keeps the element, and casting that to `size_t` gives an enormous index for `rowScreenRect`. A fatal assertion cannot be used in a lambda that returns a value, so I record a failure naming the slot and return an empty rectangle. For the sword, the mouse then rests at the origin and the tooltip owner assertion should stop the test. For the other slots, `highest` refuses the empty rectangle.

The thresholds and the compared regions stay as they are, so a picture that passes today on pixels inside the screen should still pass. The new code also uses `std::min` next to `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I see no need for a separate test of the helpers, since each guard reports through the test that uses it. What is worth trying by hand is asking `cellAt` for a slot outside the table, which should give a readable failure and no crash.

@@ -3,6 +3,7 @@
 // cells and the tooltip of the sword under the mouse. The picture lands in build/<dir>/artefacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -126,16 +127,32 @@
     kGraphicsHardware.endScene();
     readRenderTarget(kWidth, kHeight, mPixels);
   }
+  // The last frame's pixel at (x, y); a place off the screen fails the test and is black.
   cColour at(float x, float y) const {
+    if (!(x >= 0 && x < static_cast<float>(kWidth) && y >= 0 && y < static_cast<float>(kHeight))) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return {0, 0, 0};
+    }
     const uint32_t p = mPixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
   }
+  // The highest measure(colour), at least 0, over the part of a rectangle that lies on the screen. A
+  // rectangle without such a part fails the test: a check must not pass on no pixels.
+  template <typename Measure>
+  int highest(const cRect& r, Measure measure) const {
+    const float left = std::max(r.x, 0.0f), top = std::max(r.y, 0.0f);
+    const float right = std::min(r.right, static_cast<float>(kWidth));
+    const float bottom = std::min(r.bottom, static_cast<float>(kHeight));
+    if (!(left < right && top < bottom))
+      ADD_FAILURE() << "no pixels in x " << r.x << " to " << r.right << ", y " << r.y << " to " << r.bottom;
+    int best = 0;
+    for (float y = top; y < bottom; ++y)
+      for (float x = left; x < right; ++x) best = std::max(best, measure(at(x, y)));
+    return best;
+  }
   // The brightest pixel of a rectangle.
   int brightest(const cRect& r) const {
-    int best = 0;
-    for (float y = r.y; y < r.bottom; ++y)
-      for (float x = r.x; x < r.right; ++x) best = std::max(best, at(x, y).sum());
-    return best;
+    return highest(r, [](const cColour& c) { return c.sum(); });
   }
 
   int32_t mItemCount = 0;
@@ -167,20 +184,24 @@
     give(uid, 1000 + slot, slot, count, uid == 1001 ? 1 : 0);
   kInventoryWindow.showInventory();
   rest(600, 700);
-  frame();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
+  ASSERT_NO_FATAL_FAILURE(frame());
   saveArtefact("items_inventory_cells");
-  // A slot's cell where the inventory's table puts it.
+  // A slot's cell where the inventory's table puts it; a slot without one fails the test and is empty.
   const auto cellAt = [](int slot) {
     const cWindowTable& table = cInventoryWindow::windowTable();
     const cRowCell at = findCell(table, keep<&cInventoryWindow::mCells>, static_cast<size_t>(slot));
+    if (at.row < 0) {
+      ADD_FAILURE() << "the inventory's table has no cell for slot " << slot;
+      return cRect{0, 0, 0, 0};
+    }
     return rowScreenRect(table, static_cast<size_t>(at.row), at.cell);
   };
   const cRect sword = cellAt(11);
   rest((sword.x + sword.right) / 2, (sword.y + sword.bottom) / 2);
   ASSERT_EQ(kUIManager.mTooltipOwner, kInventoryWindow.mCells[11]);
-  frame();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
+  ASSERT_NO_FATAL_FAILURE(frame());
   saveArtefact("items_inventory");
 
   const cRect window = kInventoryWindow.mInventoryWindow->getScreenRect();
@@ -194,9 +215,7 @@
   EXPECT_LT(brightest({empty.x + 2, empty.y + 2, empty.bottom - 2, empty.right - 2}), 3 * 60);
   // The small potion is red: a pixel of its cell is far more red than blue.
   const cRect potion = cellAt(13);
-  int reddest = 0;
-  for (float y = potion.y; y < potion.bottom; ++y)
-    for (float x = potion.x; x < potion.right; ++x) reddest = std::max(reddest, at(x, y).r - at(x, y).b);
+  const int reddest = highest(potion, [](const cColour& c) { return c.r - c.b; });
   EXPECT_GT(reddest, 100);
   // The tooltip, left of the cursor's right edge, dark with light text.
   const cRect tip = kUIManager.mTooltipWindow->getScreenRect();
